When the window is too small, the game asks for at least 80 x 25 but does not say how large the window is now, so the player has to guess how much is missing and in which direction. In a window narrower than the sentence, the end is cut off, and that can include part of the wanted size. Show the current size below the request, and continue the text on further rows in a narrow window, as far as there are rows, without splitting a size. Where the request already fits on one row, its wording stays the same.

The only help a player gets in a window that is too small is the TOO_SMALL sentence, and showTooSmall treats it as exactly one row of text. It takes the smaller of COLS and the length of the sentence, centres that many characters and writes them on row LINES / 2. Nothing on the screen tells the player what the window measures at that moment, although COLS and LINES are right there in the function.

This leaves two gaps. The first is that "minstens 80 x 25" is a target without a starting point. Someone with a window of 100 columns and 22 rows sees the same text as someone with 60 columns and 40 rows, and neither can tell which side to drag. The second is the clipping: the sentence is 39 characters long, so any window under 39 columns loses its end. The wanted size stands near the end, which means that the clipping soon reaches the part that matters most.

Two windows show the difference. At 72 x 20 the present lines write the whole request on row 10 from column 16, and nothing else. At 30 x 24 they write "Maak het venster minstens 80 x" on row 12 from column 0. That second text is worse than a merely shortened one, because it gives the wanted width and drops the wanted height.

I add a second sentence, "Het is nu 72 x 20", with the columns first so that it reads in the same order as the request, and I let both sentences wrap. Wrapping at every space would be the obvious approach, but it would produce "80 x" on one row and "25 groot" on the next, which is hardly better than the clipping. So I pass each sentence as a list of words in which a size counts as a single word. appendWrapped then joins a word to the current line only while the line, a space and the word stay within the width, and it needs no special rule for the sizes.

With the sentence split into words, the TOO_SMALL constant has no purpose any more. tooSmallText builds the request instead, and takes the wanted size from SCREEN_COLUMNS and SCREEN_ROWS through the same sizeText that formats the current one. Those constants are 80 and 25, so the joined request reads exactly as it does today. It also means that the number on the screen cannot drift away from the size of the grid.

For the position I prefer to leave the request where it is rather than centre the whole block. The first line starts on LINES / 2, and it moves up only when the lines below it would otherwise run off the window, hence the smaller of LINES / 2 and LINES minus the number of lines. At 72 x 20 the request therefore stays on row 10 at column 16, and the current size appears on row 11 from column 27. Centring the pair would lift the request by one row for hardly any visual gain.

At 30 x 24 the new code gives three lines. "Maak het venster minstens" takes 25 columns, and adding "80 x 25" would make 33, so the size moves to the next line together with "groot". The rows are then 12, 13 and 14: "Maak het venster minstens", "80 x 25 groot" and "Het is nu 30 x 24". Each line is centred by itself, with the same calculation that the single sentence has now.

Very low windows need a decision about what to drop. In a window of 80 x 2 both sentences fit, on rows 0 and 1. In a window of 80 x 1 the start is held at row 0 and the loop stops at LINES, so only the request appears, as it does today. Putting the request first is deliberate: when rows run out, the current size is the first thing to go. A window that is both very narrow and very low can still lose the end of the request. A single word wider than the window gets a line of its own and is cut at COLS, because there is no sensible place to break it.

The current size has to follow a resize. showTooSmall reads COLS and LINES each time it runs and erases stdscr before it writes, so an old size does not stay behind once the function runs again. The input side already calls show(true), and that is probably what happens after a resize too; the path from the resize signal is worth checking by hand.

A test should run the terminal at a few sizes and read back the rows. At 72 x 20 it should find the complete request on a single row with the current size below it. At 30 x 24 it should find the three lines above, with "80 x 25" unbroken. At 80 x 1 it should find just the request. Going from one small size to another should show the new numbers and no remains of the old ones.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_glyph.h"
 #include "platform/cp437.h"
@@ -23,7 +25,6 @@
 namespace gooibak {
 namespace {
 
-constexpr std::string_view TOO_SMALL = "Maak het venster minstens 80 x 25 groot";
 constexpr const char* MOTION_ON = "\x1b[?1003h";
 constexpr const char* MOTION_OFF = "\x1b[?1003l";
 
@@ -41,6 +42,26 @@
     case TerminalProblem::None: break;
   }
   return "gooibak: geen bruikbare terminal gevonden";
+}
+
+// A window size as the player reads it: columns first, then rows.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds one sentence to the text, on a line of its own, and goes on to a next line where a
+// word would pass the width. A word is never split: one wider than that gets its own line.
+void appendWrapped(std::vector<std::string>& text, std::initializer_list<std::string_view> words, int width) {
+  bool started = false;
+  for (const std::string_view word : words) {
+    if (started && static_cast<int>(text.back().size() + 1 + word.size()) <= width) {
+      text.back() += ' ';
+      text.back() += word;
+    } else {
+      text.emplace_back(word);
+      started = true;
+    }
+  }
 }
 
 bool codesetIsUtf8() {
@@ -57,6 +78,17 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && codesetIsUtf8()) return true;
   std::setlocale(LC_CTYPE, "");
   return false;
+}
+
+// What a window too small for the game shows, line by line: first what the player has to
+// do, then the size there is now. Each size counts as one word, so it stays in one piece.
+std::vector<std::string> tooSmallText(int width, int height) {
+  const std::string needed = sizeText(SCREEN_COLUMNS, SCREEN_ROWS);
+  const std::string current = sizeText(width, height);
+  std::vector<std::string> text;
+  appendWrapped(text, {"Maak", "het", "venster", "minstens", needed, "groot"}, width);
+  appendWrapped(text, {"Het", "is", "nu", current}, width);
+  return text;
 }
 
 mmask_t maskFor(MouseReporting reporting) {
@@ -205,9 +237,17 @@
   tooSmall_ = true;
   onScreenValid_ = false;
   werase(stdscr);
-  const int width = std::min<int>(COLS, static_cast<int>(TOO_SMALL.size()));
-  const int column = std::max(0, (COLS - width) / 2);
-  mvwaddnstr(stdscr, LINES / 2, column, TOO_SMALL.data(), width);
+  const std::vector<std::string> text = tooSmallText(COLS, LINES);
+  const int count = static_cast<int>(text.size());
+  // The request starts on the middle row, or higher where the text would run off the
+  // window. Where there are too few rows for all of it, the last lines are left out.
+  const int top = std::max(0, std::min(LINES / 2, LINES - count));
+  for (int i = 0; i < count && top + i < LINES; ++i) {
+    const std::string& line = text[static_cast<std::size_t>(i)];
+    const int width = std::min<int>(COLS, static_cast<int>(line.size()));
+    const int column = std::max(0, (COLS - width) / 2);
+    mvwaddnstr(stdscr, top + i, column, line.c_str(), width);
+  }
   if (cursorState_ != 0) {
     curs_set(0);
     cursorState_ = 0;
